`AddressSpace::free_regions` widens and sorts every reservation, even those that lie wholly outside the window. Make it sort only what can affect the window, so that distant reservations add no sorting work. The returned gaps and the error for a bad granularity must stay the same.

Today `free_regions` widens every entry of `reserved_` and passes the full list to `order_by_start`. Only afterwards does the sweep skip entries with `start >= bounds_.end` or an end at or below the cursor. The rounded window start, `first`, is also computed after the sort, so a window whose start cannot be rounded up still pays for the sort before an empty result comes back. Reservations may reach outside the window by contract. The sort's cost probably depends on how far apart the starts lie as well as on how many there are, so one distant reservation can make it more expensive.

I want to do the clipping while widening. That means computing `first` before the loop, raising each widened start to at least `*first`, and keeping an entry only if it is still non-empty and starts below `bounds_.end`. Filtering in `reserve` would be wrong, because `reserved()` promises every non-empty reservation, and the widening depends on a granularity that is only known here. Raising the start also helps with a reservation that begins far below the window but reaches into it, which dropping outsiders alone would miss. The raised start is still a multiple of the granularity, as `order_by_start` needs for its `aligned_bits` argument.

Take a window of [0x1000, 0x2000), granularity 0x100, and reservations [0x0, 0x1080), [0x1800, 0x1810) and [0x8000, 0x9000). At present three ranges are sorted, with starts 0x0, 0x1800 and 0x8000. With clipping only [0x1000, 0x1100) and [0x1800, 0x1900) are sorted. Both ways give the gaps [0x1100, 0x1800) and [0x1900, 0x2000). For a window starting at 0xffffff01, `first` is empty, so the function can return before it widens anything.

Once every entry is non-empty and starts inside the window, the sweep needs neither its skip test nor the `std::min` with `bounds_.end`: an entry that ends at or below the cursor also starts below it, so it adds no gap and leaves the cursor alone. Ends stay unclipped, since the last comparison with `bounds_.end` already handles a cursor past the window. The granularity check must remain first so that `std::invalid_argument` is still thrown for an unroundable window. Tests should pin down reservations that straddle either edge, ones that only touch the window, and a long list with distant outliers.

@@ -73,22 +73,25 @@
   if (!quarn::is_power_of_two(granularity)) {
     throw std::invalid_argument("free-region granularity must be a power of two");
   }
+  std::vector<quarn::AddressRange> gaps;
+  const auto first = quarn::checked_align_up(bounds_.start, granularity);
+  if (!first) return gaps;
+
+  // Keeps only reservations that reach into the window, with their starts raised to its first
+  // granule, so that whatever lies outside adds neither entries nor spread to the sort.
   std::vector<quarn::AddressRange> widened;
   widened.reserve(reserved_.size());
   for (const auto& range : reserved_) {
-    widened.push_back({quarn::align_down_pow2(range.start, granularity),
-                       quarn::saturating_align_up(range.end, granularity)});
+    const std::uint32_t start = std::max(quarn::align_down_pow2(range.start, granularity), *first);
+    const std::uint32_t end = quarn::saturating_align_up(range.end, granularity);
+    if (start < end && start < bounds_.end) widened.push_back({start, end});
   }
   // Only starts decide the sweep; equal starts may come in any order.
   order_by_start(widened, static_cast<unsigned>(std::countr_zero(granularity)));
 
-  std::vector<quarn::AddressRange> gaps;
-  const auto first = quarn::checked_align_up(bounds_.start, granularity);
-  if (!first) return gaps;
   std::uint32_t cursor = *first;
   for (const auto& [start, end] : widened) {
-    if (end <= cursor || start >= bounds_.end) continue;
-    if (cursor < start) gaps.push_back({cursor, std::min(start, bounds_.end)});
+    if (cursor < start) gaps.push_back({cursor, start});
     cursor = std::max(cursor, end);
   }
   if (cursor < bounds_.end) gaps.push_back({cursor, bounds_.end});
